The scheduler's time-ordered queues misjudge how many of their entries are stale. A component that cancels and re-asks for the same long delayed call every frame leaves a dead entry behind each time, and they pile up until they come due. After a busy spell, the opposite happens: once many calls have finished, cancelling a single one rescans the whole queue for almost nothing. Routines stopped while their pass is running are miscounted too. Sweeps should follow the stale entries really queued, for delayed calls and timed waits alike, with firing times and order unchanged.

The time-ordered queues are binary heaps, and cancelling a call or stopping a routine does not remove its entry. The entry stays until it comes due or until a sweep filters it out. That is a sound design, because removing an item from the middle of a heap is awkward, but it only works if the decision to sweep rests on a good count of stale entries. Today the delayed calls use a wrong measure for that count, and the routines use a counter that can drift upwards.

The delayed calls are the worse case. At the end of CancelInvokes the test is that invokeHeap_ holds more than kPruneAt entries and that freeInvokes_.size() * 2 exceeds the heap size. The comment there says the sweep happens when cancelled entries dominate, but freeInvokes_ counts unused slots, not stale entries. The two numbers are only loosely related, and they come apart in both directions.

The first direction is a queue that grows. Take one component that cancels a 600 second call and asks for it again on every frame, at 60 frames per second. Each cancel frees one slot, and the next request probably takes that same slot back, so freeInvokes_ holds one element when the test runs. Then 1 * 2 is compared with a heap size above 64, which is always false. After ten minutes about 36,000 dead entries sit in invokeHeap_, although the component never has more than one call pending.

The second direction is wasted work. Suppose 1000 calls are pending at once and 900 of them fire, leaving 100 live calls with 100 entries in the heap and 900 free slots. Cancelling one call raises the free count to 901, and 1802 is greater than 100, so the whole heap is filtered and rebuilt to drop a single entry. The next cancel does the same, for as long as the heap stays above 64 entries. MonoBehaviour also cancels all calls of a component through this function, so the cost is not limited to explicit cancels.

The right number can be derived without storing anything new. A pending call has one entry, and the number of pending calls is invokes_.size() minus freeInvokes_.size(). Whatever invokeHeap_ holds beyond that number must be stale. I prefer this to a stored counter because a new member would mean changing the class declaration, and a derived value cannot drift away from the containers it comes from.

There is one moment when the derived number is not exact. While RunInvokes works through its batch, the calls it has taken out are still live but have no entry in the heap, and a method it calls may cancel something. The subtraction then gives too few stale entries, never too many, so the worst outcome is that a sweep waits a little. It could even go below zero, which an unsigned size must not do, so the new code compares first and uses 0 in that case.

For routines the counter is staleInHeaps_, and Kill raises it when the slot's queue is Game or Real. The trouble is that PopDue moves a due entry into batch_ without touching that mark. If an earlier routine of the same pass stops a later one, the later one still reads as queued in a heap that no longer contains it, and the counter goes up for an entry that does not exist there.

With numbers, let 70 timed waits come due in one pass while 100 other valid waits remain in the heaps, and let the first of the 70 stop the remaining 69. staleInHeaps_ gains 69. The next PruneHeaps finds that 69 is not below 64 and that 138 is not below 100, so it filters both heaps and rebuilds them without removing anything. When PopDue sets the queue to Queue::None for each entry it puts in the batch, the same stops add 0 and no sweep happens.

Entries that PopDue defers must keep their mark. They belong to routines suspended in this very frame and go straight back into the heap, so a later stop really does leave a stale entry there. Only the branch that pushes to batch_ clears the queue. Kill itself needs no new logic, only a comment saying what its test relies on, since that dependency is easy to miss.

DestroyAll has a small gap of the same sort. It clears gameHeap_ and realHeap_ but leaves staleInHeaps_ at its old value, so the counter would describe entries that are gone. Setting it to 0 right after the heaps are cleared keeps the counter and its queues together. It also covers any stop made by a routine's locals while the frames are being destroyed, because the frames go before the heaps are cleared.

Both kinds of queue should then follow one rule, the one stated above kPruneAt: at least 64 stale entries that make up at least half of what is queued. PruneHeaps already applies it, so I move that comparison into WorthSweeping and let CancelInvokes use it as well. In the re-arming example, the cancel that finds 64 dead entries and no pending call sweeps them all. In the example with 100 live calls, one cancel gives 99 pending calls against 100 entries, so there is one stale entry and no sweep. A sweep that does run removes at least half of the entries it looks at, so its cost is spread over the cancels that caused it.

The loop that takes due entries out and the code that filters and rebuilds a heap also exist twice, so TakeDue and SweepHeap hold them once. They are templates because Entry is a private type of Scheduler: its name cannot be written outside the class, but it can be deduced. TakeDue adds kTimeSlack itself, so RunInvokes passes the plain game time and the due test stays the same. SweepHeap skips the rebuild when nothing was removed, which helps when only one of the two routine heaps has stale entries.

I considered sweeping on every cancel, or searching the heap for the cancelled entry and erasing it. Either bounds the queue, but each makes a cancel cost time proportional to the whole queue, which is the waste described above. Keeping the lazy removal and correcting its trigger is the smaller step, and it leaves game code untouched. Firing order does not depend on when a sweep runs, since the filter drops only entries that would be skipped anyway, and the heap is rebuilt with the same Later ordering.

Tests can check the behaviour around the sweeps. One should cancel and re-ask for a long call several hundred times and expect it to fire exactly once, counted from the last request. Another should cancel most of a few hundred calls with mixed delays and expect the survivors to fire on time and in order. A third should let one routine stop many others that are due in the same pass, with further timed waits outstanding, and expect the stopped ones to stay silent and the others to resume when due. The heap sizes themselves are private, so the growth bound has to be checked by reading the condition or with a memory measurement.

@@ -17,6 +17,30 @@
 // this many and make up half of the queues.
 constexpr std::size_t kPruneAt = 64;
 
+// The rule above, for `stale` entries among `queued` ones. A sweep that passes it removes at
+// least half of what it looks at, so its cost is spread over the stops and cancels behind it.
+bool WorthSweeping(std::size_t stale, std::size_t queued) { return stale >= kPruneAt && stale * 2 >= queued; }
+
+// The time-ordered queues are heaps with the earliest entry in front. This takes out the entries
+// due at `now`, earliest first, and hands each to `take`, which must not touch the heap.
+template <class E, class Order, class F>
+void TakeDue(std::vector<E>& heap, double now, Order later, F&& take) {
+    while (!heap.empty() && heap.front().due <= now + kTimeSlack) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const E e = heap.back();
+        heap.pop_back();
+        take(e);
+    }
+}
+
+// Drops the entries for which `stale` holds; the others keep their due order.
+template <class E, class Order, class F>
+void SweepHeap(std::vector<E>& heap, Order later, F stale) {
+    const std::size_t before = heap.size();
+    std::erase_if(heap, stale);
+    if (heap.size() != before) std::make_heap(heap.begin(), heap.end(), later);
+}
+
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
@@ -49,6 +73,7 @@
     liveRoutines_ = 0;
     gameHeap_.clear();
     realHeap_.clear();
+    staleInHeaps_ = 0;
     nextFrame_.clear();
     endOfFrame_.clear();
     polled_.clear();
@@ -162,6 +187,8 @@
     s.dead = true;
     --liveRoutines_;
     if (s.owner) EraseOne(s.owner->extras().routineSlots, slot);
+    // Only a wait still in its heap leaves a stale entry there; PopDue clears the queue of the
+    // ones it moves into the pass.
     if (s.queue == Queue::Game || s.queue == Queue::Real) ++staleInHeaps_;
     if (!s.running) Free(slot);
 }
@@ -206,21 +233,25 @@
     return s.gen == GenOf(c.id) && s.live && !s.dead;
 }
 
+// Moves the due waits of a heap into the pass. staleInHeaps_ counts the entries of stopped
+// routines that are still in a heap, so it follows every entry that leaves one.
 void Scheduler::PopDue(std::vector<Entry>& heap, double now) {
     const long frame = engine_.frameCount();
-    while (!heap.empty() && heap.front().due <= now + kTimeSlack) {
-        std::pop_heap(heap.begin(), heap.end(), Later);
-        Entry e = heap.back();
-        heap.pop_back();
+    TakeDue(heap, now, Later, [&](const Entry& e) {
         if (!Valid(e)) {
             if (staleInHeaps_ > 0) --staleInHeaps_;
-            continue;
-        }
-        if (Leaf(routines_[e.slot].top).promise().wait.frame >= frame)
+            return;
+        }
+        RoutineSlot& s = routines_[e.slot];
+        if (Leaf(s.top).promise().wait.frame >= frame) {
+            // Goes back into the heap below, so it stays marked as queued there.
             deferred_.push_back(e);
-        else
-            batch_.push_back(e);
-    }
+            return;
+        }
+        // Out of the heap for good: a stop later in the pass leaves nothing stale behind.
+        s.queue = Queue::None;
+        batch_.push_back(e);
+    });
     for (const Entry& e : deferred_) {
         heap.push_back(e);
         std::push_heap(heap.begin(), heap.end(), Later);
@@ -229,11 +260,10 @@
 }
 
 void Scheduler::PruneHeaps() {
-    if (staleInHeaps_ < kPruneAt || staleInHeaps_ * 2 < gameHeap_.size() + realHeap_.size()) return;
-    for (auto* heap : {&gameHeap_, &realHeap_}) {
-        std::erase_if(*heap, [this](const Entry& e) { return !Valid(e); });
-        std::make_heap(heap->begin(), heap->end(), Later);
-    }
+    if (!WorthSweeping(staleInHeaps_, gameHeap_.size() + realHeap_.size())) return;
+    const auto stale = [this](const Entry& e) { return !Valid(e); };
+    SweepHeap(gameHeap_, Later, stale);
+    SweepHeap(realHeap_, Later, stale);
     staleInHeaps_ = 0;
 }
 
@@ -367,12 +397,17 @@
         const std::uint32_t slot = mine[i];
         if (all || invokes_[slot].name == name) FreeInvoke(slot);
     }
-    // Cancelled entries stay in the queue until due or swept; sweep when they dominate.
-    if (invokeHeap_.size() > kPruneAt && freeInvokes_.size() * 2 > invokeHeap_.size()) {
-        std::erase_if(invokeHeap_,
-                      [this](const Entry& e) { return !invokes_[e.slot].live || invokes_[e.slot].gen != e.ticket; });
-        std::make_heap(invokeHeap_.begin(), invokeHeap_.end(), Later);
-    }
+    // Cancelled entries stay in the queue until due or swept. A pending call has one entry, so
+    // what the queue holds beyond the pending calls is stale. While RunInvokes is at work some
+    // pending calls are in its batch instead; the count is then too low, never too high.
+    const std::size_t pending = invokes_.size() - freeInvokes_.size();
+    const std::size_t queued = invokeHeap_.size();
+    const std::size_t stale = queued > pending ? queued - pending : 0;
+    if (!WorthSweeping(stale, queued)) return;
+    SweepHeap(invokeHeap_, Later, [this](const Entry& e) {
+        const InvokeSlot& s = invokes_[e.slot];
+        return !s.live || s.gen != e.ticket;
+    });
 }
 
 bool Scheduler::IsInvoking(const MonoBehaviour* owner, std::string_view name, bool any) const {
@@ -383,14 +418,11 @@
 }
 
 void Scheduler::RunInvokes() {
-    const double now = engine_.time() + kTimeSlack;
     invokeBatch_.clear();
-    while (!invokeHeap_.empty() && invokeHeap_.front().due <= now) {
-        std::pop_heap(invokeHeap_.begin(), invokeHeap_.end(), Later);
-        const Entry e = invokeHeap_.back();
-        invokeHeap_.pop_back();
-        if (invokes_[e.slot].live && invokes_[e.slot].gen == e.ticket) invokeBatch_.push_back(e);
-    }
+    TakeDue(invokeHeap_, engine_.time(), Later, [this](const Entry& e) {
+        const InvokeSlot& s = invokes_[e.slot];
+        if (s.live && s.gen == e.ticket) invokeBatch_.push_back(e);
+    });
     std::sort(invokeBatch_.begin(), invokeBatch_.end(), Earlier);
     for (std::size_t i = 0; i < invokeBatch_.size(); ++i) {
         const Entry e = invokeBatch_[i];
